upload_bench has one fixed run: a 2 GiB multipart upload, then the 64 MiB one-request upload. Its command line is ignored, so a machine with little tmpfs, or someone working on just one upload path, still pays for the full run.

Let `--only=put2` or `--only=multipart` run that upload alone, and let `--multipart-mib=N` set a smaller multipart size: a multiple of 8 from 32 to 2048. Figure names should carry the size actually used. Any other argument should print usage and exit with status 2 before work starts. Without arguments, sizes and figure names stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The multipart block and the one-request block are both plain braces that always run, and the multipart size is the constant `kBigSize`. The only way to get a shorter run today is to change constants and rebuild.

That matters because of where the data goes. `main` prefers `/dev/shm` for its working directory, and `StandinConfig` places the object store under the directory it is given. The multipart upload therefore needs room for a 2 GiB object in memory-backed storage, and probably more while parts and the finished object exist together. A machine with a small tmpfs cannot complete that block, and a failed multipart upload returns 1 from `main`, so the one-request figure is never reached either.

I want two independent controls: which upload runs, and how large the multipart one is. `--only=put2` and `--only=multipart` cover the first, with names that match the figures `upload_put2_64MiB` and `upload_multipart_2GiB`. `--multipart-mib=N` covers the second. The long dashed style matches the `--exit-with-stdin` flag that the fixture already passes to the `standin` program.

I considered environment variables, which would leave `main` alone, but a misspelt variable is silently ignored and the full run starts anyway. That is the very behaviour I want to remove. I also considered treating a size of 0 as a request to skip a block, but that gives one number two meanings. Separate arguments are clearer, and a `RunOptions` struct whose defaults describe the full run keeps the call without arguments on its present sizes and blocks.

The size cannot be an arbitrary number, because `parts` is an integer division by `kPartSize`. Take `--multipart-mib=100`. Today it is ignored and 2 GiB is sent. If I accepted it, our client would upload 104857600 bytes while `parts` would be 12, so the curl side would cover 96 MiB and both rates would still be computed from 100 MiB. Since 100 is not a multiple of 8, the new parser refuses it and the program exits with status 2.

The lower bound comes from the streams. The memory limit is `kStreams * curlPeak` plus the source block, which assumes that each of the four curl processes really carries parts. With fewer than four parts, one of those processes would have nothing to send and the multiplication would describe a run that did not happen. One part per stream is 32 MiB, so that is the minimum, and it is computed from `kStreams` and `kPartSize` instead of being written as a separate number.

The upper bound is the present `kBigSize`. The curl side probably names every part in one shell command, and Linux limits the length of a single argument, so a much larger size would eventually fail for a reason unrelated to the client. The need here is for smaller runs, so capping at 2048 costs nothing. It also means that the multiplication by `kMiB` cannot overflow, because the range is checked first.

For the accepted case, take `--multipart-mib=512`. Today the argument is ignored, `src` covers 2147483648 bytes, `parts` is 256, and the figures are called `upload_multipart_2GiB` and `upload_multipart_2GiB_peak_rss`. With the new lines `opts.bigSize` is 536870912, `parts` is 64, and the names become `upload_multipart_512MiB` and `upload_multipart_512MiB_peak_rss`. The source, the `Upload` call, the part count and the rate all have to read the same value, otherwise the two sides measure different work.

The names have to follow the size because a log line is all that remains after a run. A 512 MiB result printed as `upload_multipart_2GiB` would be compared with full runs and mislead whoever reads it. `SizeText` writes whole GiB as GiB and everything else as MiB, so the default 2048 gives `2GiB` exactly as now, 1024 gives `1GiB`, and 1536 gives `1536MiB`. Anything that collects figures by their present names keeps finding them in a default run.

Parsing the number uses `strtoll`, which returns a usable result for every odd input. An empty value leaves `end` at the start of the text, and `64x` leaves it on the `x`, so both are refused. A number too large for the type saturates and then fails the upper bound, and a negative number fails the lower bound. `ParseMultipartMib` may have stored a size before it reports that the size is not a multiple of the part size, but `main` returns at once in that case, so the stored value is never used.

Arguments are handled in order, so a repeated `--only` takes the last value. `--only=put2` together with `--multipart-mib=64` is accepted: the size is still validated, but nothing uses it. I prefer that to a rule about combinations, because a script can then keep its size argument while it switches between the two uploads. Parsing happens at the top of `main`, before the working directory is made and the `standin` process is started, so a typing mistake leaves nothing behind.

One behaviour changes for existing callers: an argument that is ignored today now stops the program with status 2. If some build target or script passes extra arguments to every benchmark, this one would begin to fail, and that still has to be checked. I think refusing is right anyway, because a mistyped `--multipart-mib` that quietly fills tmpfs with 2 GiB is worse than a short usage message.

The order of the blocks stays, and so does the reason for it: the multipart upload runs first so that the process's peak memory belongs to it. With `--only=multipart` that holds trivially, and with `--only=put2` no peak figure is printed. The usage example in `uploader.h` recommends the multipart upload from 1 GiB on, but it declares no minimum size for `Upload`, so 32 MiB should work; a run at that size would confirm it.

A check of this should pin down a few things. A run without arguments prints the three figure names it prints today. `--only=put2` prints `upload_put2_64MiB` alone, and `--only=multipart --multipart-mib=32` prints the two multipart figures with `32MiB` in their names. The values 24, 100 and 2056, an empty value, `--only=both` and a bare word should each give the usage text and status 2. The value 32 is the most useful success case, because it is the lower bound and gives each stream exactly one part.

@@ -8,6 +8,13 @@
 //  - upload_multipart_2GiB_peak_rss: the peak resident memory of this process after the
 //    multipart upload, against four curl processes' peak plus the 8 MiB source block.
 // Prints: NAME: ours=X limit=Y unit=U ratio=R
+//
+// Usage: upload_bench [--only=put2|multipart] [--multipart-mib=N]
+//  --only: runs that upload alone (the last one given counts); both run by default;
+//  --multipart-mib: the size of the multipart upload in MiB, a multiple of 8 from 32 to 2048
+//    (the default), for machines whose tmpfs cannot hold the full run. The figures are named
+//    after the size: 512 gives upload_multipart_512MiB and upload_multipart_512MiB_peak_rss.
+// Any other argument ends the program with status 2 before anything is started.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,9 +68,71 @@
   int64_t size_;
 };
 
+// What a run does; the defaults are the full run.
+struct RunOptions {
+  bool put2 = true;
+  bool multipart = true;
+  int64_t bigSize = kBigSize;  // bytes of the multipart upload
+};
+
+// The smallest multipart upload: one part for each stream.
+constexpr int64_t kMinBigSize = kStreams * kPartSize;
+
+// Takes the value of --only; false when it names no upload.
+bool ParseOnly(const std::string& value, RunOptions& opts) {
+  opts.put2 = value == "put2";
+  opts.multipart = value == "multipart";
+  return opts.put2 || opts.multipart;
+}
+
+// Takes the value of --multipart-mib; false when it is not a size this benchmark can compare.
+// The size is whole parts, since curl sends the same full part file for each of them, and at
+// most kBigSize, since the curl command names every part and has to fit in one argument.
+bool ParseMultipartMib(const std::string& value, RunOptions& opts) {
+  char* end = nullptr;
+  const int64_t mib = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return false;
+  if (mib < kMinBigSize / kMiB || mib > kBigSize / kMiB) return false;
+  opts.bigSize = mib * kMiB;
+  return opts.bigSize % kPartSize == 0;
+}
+
+// Reads the command line into opts; false, with the usage on stderr, at the first bad argument.
+bool ParseArgs(int argc, char** argv, RunOptions& opts) {
+  const std::string only = "--only=";
+  const std::string multipartMib = "--multipart-mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(only)) {
+      ok = ParseOnly(arg.substr(only.size()), opts);
+    } else if (arg.starts_with(multipartMib)) {
+      ok = ParseMultipartMib(arg.substr(multipartMib.size()), opts);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: upload_bench [--only=put2|multipart] [--multipart-mib=N]\n"
+                   "  N: a multiple of %lld from %lld to %lld\n",
+                   arg.c_str(), static_cast<long long>(kPartSize / kMiB), static_cast<long long>(kMinBigSize / kMiB),
+                   static_cast<long long>(kBigSize / kMiB));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A size of whole MiB as the figure names carry it: "2GiB", "512MiB".
+std::string SizeText(int64_t size) {
+  const int64_t mib = size / kMiB;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions opts;
+  if (!ParseArgs(argc, argv, opts)) return 2;
   const fs::path dir = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
   char tmpl[256];
   std::snprintf(tmpl, sizeof tmpl, "%s/upload-bench-XXXXXX", dir.c_str());
@@ -88,14 +157,14 @@
   int status = 0;
 
   // Multipart first, so that the peak resident memory is this upload's.
-  {
+  if (opts.multipart) {
     const std::string block = bench::RandomBytes(static_cast<size_t>(kPartSize));
-    RepeatAt src(block, kBigSize);
+    RepeatAt src(block, opts.bigSize);
     const std::string key = "bench/multipart";
     const std::string token = Token(key);
     auto t0 = std::chrono::steady_clock::now();
     up::PutRet ret;
-    base::Error err = uploader.Upload(up::WithUpProcess(base::Context(), kStreams), &ret, token, key, src, kBigSize,
+    base::Error err = uploader.Upload(up::WithUpProcess(base::Context(), kStreams), &ret, token, key, src, opts.bigSize,
                                       nullptr, nullptr, nullptr, up::EmptyOption());
     double ours = Seconds(t0);
     double peak = PeakRssMiB();
@@ -110,7 +179,7 @@
     tetag::Digest d;
     d.Write(block);
     const std::string etag = base::UrlsafeBase64(d.Sum());
-    const int64_t parts = kBigSize / kPartSize;
+    const int64_t parts = opts.bigSize / kPartSize;
     up::CompleteMultipart mp;
     for (int64_t i = 1; i <= parts; ++i) mp.Parts.push_back(up::Part{i, etag});
     const std::string body = base::json::Encode(mp);
@@ -149,15 +218,16 @@
     rusage ru{};
     ::getrusage(RUSAGE_CHILDREN, &ru);
     const double curlPeak = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    const double mib = static_cast<double>(kBigSize) / kMiB;
-    Figure("upload_multipart_2GiB", mib / ours, mib / curl, "MiB/s");
-    Figure("upload_multipart_2GiB_peak_rss", peak, kStreams * curlPeak + static_cast<double>(kPartSize) / kMiB, "MiB",
+    const double mib = static_cast<double>(opts.bigSize) / kMiB;
+    const std::string name = "upload_multipart_" + SizeText(opts.bigSize);
+    Figure(name.c_str(), mib / ours, mib / curl, "MiB/s");
+    Figure((name + "_peak_rss").c_str(), peak, kStreams * curlPeak + static_cast<double>(kPartSize) / kMiB, "MiB",
            true);
     fs::remove(partFile);
   }
 
   // One request of 64 MiB.
-  {
+  if (opts.put2) {
     const std::string data = bench::RandomBytes(static_cast<size_t>(kPutSize));
     const std::string key = "bench/put2";
     const std::string token = Token(key);
